Several upgrade tests promise more about a later run than they check. A run with nothing left to do may show a message unnoticed. The test that says the deleted K row of cassatip stays missing never looks at the table again. The second run over the debt balances ignores the list of changed steps and a rewritten nyito. The NTAK settings test has no second run, and the NTAK mapping test does not check what its second run leaves. Tighten these so that a repeated upgrade which is noisy or overwrites the owner's data fails.

The upgrade is meant to be safe to run any number of times, and the interesting failures are the quiet ones: a rerun that writes to the store but reports nothing. Several checks here look mainly at the done list, and that list is only what the run says about itself. If a step touches rows without adding its name to done, a comparison with an empty QStringList still passes. I want the tests to look at the store, and at the messages, wherever they claim that a rerun leaves things alone.

The first gap is in the Upgrade helper. It compares the result with expectOk and requires view.finished to be 1, but it never looks at f.ui. A run that returns an empty list and still opens an information box goes through unless the calling test inspects the messages itself. The rule is the same for every caller: a successful run that changed nothing has nothing to tell the user. So it belongs in the helper, and I do not repeat a check after each call.

The helper cannot simply require an empty message list, because a first run may legitimately show something and ScriptedDialogs keeps it. Clearing the list inside the helper would be worse, since a test may want to read the first run's messages afterwards. I therefore take the number of messages before the run and compare it afterwards. If one message is already recorded and a rerun adds a second, the present helper accepts it, while the new one compares 2 with 1 and fails. The comparison applies only when expectOk is true and done is empty, so a run that is expected to fail may still show its error.

The cassatip case has a comment saying that the K row stays missing on a further run, yet the only check below it is the empty done list. The count of 6 above it is taken before that run, and a count does not say which six rows are there. Suppose the further run quietly inserts K again. The present lines see an empty list and pass. Reading the codes in order gives BEFHKTZ in that situation instead of BEFHTZ, so the new comparison fails. I read the codes both before and after the rerun, which also pins that H, T and Z are the rows that came back.

The debt balance test calls RunVersionChange directly because it needs the view's sub-steps. That is right for the first run, but the call drops the done list and the finish count. I pass done there, expect the two columns ugyfel_ados.nyito and ugyfel_ados.zaro in it, and check for one finish, so that this run is held to what the helper checks elsewhere. The schema's upgrade returns "table.column" for each column it adds, so these names follow from its contract.

The second run of that test does not need the sub-steps, so it can go through Upgrade and must return an empty list. The present check sets zaro to 999 and looks at its minimum afterwards. That catches a recomputed zaro, but not a rewritten nyito. For example, if a rerun put the opening balance of the first row back to 0 and left zaro alone, the minimum of zaro would still be 999 and the test would pass. I set nyito to 555 as well and count the rows that hold both values. All five inserted rows must match, and the example would give 4. The minimum check stays, as it still says plainly what it protects.

The NTAK mapping test ends with a rerun whose list is compared, but nothing is asked of the store after it. Two things matter there. The pending mark is described as coming from the upgrade that adds the mapping, so a later run that adds nothing should not bring it back once it is gone. A category the owner has given an item should also survive. I delete the mark by its name, set ntakfokat on the item, run again and then read both.

I delete the row of rendszer directly and do not call SetStoreValue, because that function asks to run inside the caller's unit of work, and a plain statement is enough for the set-up. How the program itself retires the mark does not matter for this check. What matters is that the mark is absent before the rerun and still absent after it.

The NTAK settings test stops after the first run with alertMinutes at 30. That proves the default but not that it is applied only once. If a rerun filled the column again, a store set to 45 minutes would fall back to 30, and the present test could not notice. I store 45, run again and expect 45, and I check that the switch and the tax number still read as I/12345678. I query the row directly here, because the question is what the upgrade left in the store, not how the settings are interpreted.

These checks rest on documented behaviour of the upgrade, namely that every step tests first and that running it again changes nothing. No existing assertion is weakened: the direct second call in the debt test becomes a helper call that also demands success, only without ending the test at once. The risk I see is a rerun that shows a message today without any test noticing. That would contradict the intended behaviour, and the helper is the right place for it to surface.

@@ -29,12 +29,17 @@
                                   "cassatip",    "ugyfel", "ugyfel_ados"};
 
 // Records a test failure unless the run's result equals expectOk and the view saw exactly one
-// finish, then returns the step names the run put into done so callers can compare them.
+// finish. A successful run that changed nothing must also add no message to those already
+// recorded. Returns the step names the run put into done so callers can compare them.
 QStringList Upgrade(TestDataFolder& f, bool expectOk = true) {
     RecordingView view;
     QStringList done;
+    const size_t messagesBefore = f.ui.messages().size();
     EXPECT_EQ(RunVersionChange(f.store(), f.ui, view, &done), expectOk);
     EXPECT_EQ(view.finished, 1);
+    if (expectOk && done.isEmpty()) {
+        EXPECT_EQ(f.ui.messages().size(), messagesBefore) << "a run without work showed a message";
+    }
     return done;
 }
 
@@ -83,8 +88,19 @@
     // 3 = 6 rows.
     EXPECT_EQ(Upgrade(f), QStringList({"cassatip.H", "cassatip.T", "cassatip.Z"}));
     EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM cassatip;"), 0), 6);
+    // The codes in order, because a count cannot tell which rows came back.
+    const auto codes = [&f] {
+        QString out;
+        QSqlQuery c =
+            f.db.exec(QStringLiteral("SELECT cassatip FROM cassatip ORDER BY cassatip;"));
+        while (c.next())
+            out += c.value(0).toString();
+        return out;
+    };
+    EXPECT_EQ(codes(), QStringLiteral("BEFHTZ"));
     // The K row stays missing on a further run as well.
     EXPECT_EQ(Upgrade(f), QStringList());
+    EXPECT_EQ(codes(), QStringLiteral("BEFHTZ"));
 }
 
 // A store from before payment methods gets the default methods once; its
@@ -247,7 +263,11 @@
 
     // Called without the Upgrade helper so the sub-steps this view records can be inspected.
     RecordingView view;
-    ASSERT_TRUE(RunVersionChange(f.store(), f.ui, view));
+    QStringList done;
+    ASSERT_TRUE(RunVersionChange(f.store(), f.ui, view, &done));
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_TRUE(done.contains("ugyfel_ados.nyito"));
+    EXPECT_TRUE(done.contains("ugyfel_ados.zaro"));
     QStringList balances;
     QSqlQuery q = f.db.exec(
         QStringLiteral("SELECT nyito, zaro FROM ugyfel_ados ORDER BY ugyfel, ugyfel_ados;"));
@@ -258,10 +278,16 @@
     EXPECT_EQ(view.subSteps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {0, 0}}));
 
     // Balances kept since are never recomputed again.
-    ExecSql(f.db, QStringLiteral("UPDATE ugyfel_ados SET zaro = 999;"));
-    ASSERT_TRUE(RunVersionChange(f.store(), f.ui, view));
-    // A minimum of 999 shows no row was recomputed on the second run.
+    ExecSql(f.db, QStringLiteral("UPDATE ugyfel_ados SET nyito = 555, zaro = 999;"));
+    EXPECT_EQ(Upgrade(f), QStringList());
+    // A minimum of 999 shows no closing balance was recomputed on the second run.
     EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT MIN(zaro) FROM ugyfel_ados;"), 0), 999);
+    // All five rows keep their opening balance too.
+    EXPECT_EQ(SqlInt(f.db,
+                     QStringLiteral("SELECT COUNT(*) FROM ugyfel_ados WHERE nyito = 555 AND "
+                                    "zaro = 999;"),
+                     0),
+              5);
 }
 
 // Without the two order-line tables and cassa, the run must create them before any later step
@@ -422,7 +448,16 @@
                      {}),
               QStringLiteral("kávé"));
     EXPECT_EQ(StoreValue(f.db, QString::fromLatin1(kNtakListPendingName)), QStringLiteral("I"));
-    EXPECT_EQ(Upgrade(f), QStringList());
+
+    // Once the mark is gone and the item is mapped, a later run neither asks for the list again
+    // nor touches the mapping.
+    ExecSql(f.db, QStringLiteral("DELETE FROM rendszer WHERE nev = ?;"),
+            {QString::fromLatin1(kNtakListPendingName)});
+    ExecSql(f.db, QStringLiteral("UPDATE cikkszam SET ntakfokat = 'ETEL';"));
+    EXPECT_EQ(Upgrade(f), QStringList());
+    EXPECT_EQ(StoreValue(f.db, QString::fromLatin1(kNtakListPendingName)), QString());
+    EXPECT_EQ(SqlStr(f.db, QStringLiteral("SELECT ntakfokat FROM cikkszam;"), {}),
+              QStringLiteral("ETEL"));
 }
 
 // NTAK settings saved before the status mark's setting keep their values and
@@ -439,4 +474,13 @@
     EXPECT_EQ(s.taxNumber, "12345678");
     // The missing column reads as the default 30 while the saved values stay as they were.
     EXPECT_EQ(s.alertMinutes, 30);
-}
+
+    // The default is filled in once: a later run keeps the owner's own minutes and the rest of
+    // the row.
+    ExecSql(f.db, QStringLiteral("UPDATE ntakbeallit SET riasztas = 45;"));
+    EXPECT_EQ(Upgrade(f), QStringList());
+    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT riasztas FROM ntakbeallit;"), 0), 45);
+    EXPECT_EQ(SqlStr(f.db, QStringLiteral("SELECT bekapcsolva || '/' || adoszam FROM ntakbeallit;"),
+                     {}),
+              QStringLiteral("I/12345678"));
+}
